When an installed event handler throws, the window is left in a broken state. The next delivered event stops the program with a false claim that the handler is still running, and keys released later in the same batch stay held down. An exception should reach the caller of `swap_buffers` unchanged and leave the window usable, with held keys and mouse position matching everything already polled.

`deliver` sets `handler_running_` to true, calls `handler_`, and sets the flag back to false on the following line. If the handler throws, that last assignment is skipped and the flag stays true. The next event that reaches `deliver` with a handler installed then ends in `logging::fatal("Event handler called while it runs")`, although nothing is running. The engine's context code also installs a handler and later clears it with `set_event_handler(nullptr)`, and replacing a handler from inside itself is documented to stop the program. If that clearing happens during unwinding, the stale flag probably turns an ordinary exception into a misleading fatal exit, which hides the real cause.

The same exception has a second effect in `swap_buffers`. All pending events are already out of SDL's queue and sit in the local `batch`, while `deliver` updates `pressed_keys_` and `mouse_position_` one event at a time. A throw leaves the loop, the vector is destroyed, and the later events never touch the input state. Take a batch of `KeyDown` A followed by `KeyUp` A, with a handler that throws on the first. Today `pressed_keys_` keeps A and `handler_running_` stays true. With the change, the release is still recorded, so `pressed_keys_` no longer holds A and the flag is false. Likewise, if a move to (10, 20) throws and a move to (30, 40) follows, `mouse_position_` stays at (10, 20) today and becomes (30, 40) afterwards.

For the flag I use a small scope object that sets it on construction and clears it on destruction, so both ways out of `handler_` are covered. The check for a nested call stays in front of it, so real re-entry is still fatal. For the input state I move the three `std::get_if` updates into a free function, because the remaining events need exactly those updates without a handler call. `swap_buffers` catches the exception, applies that function to the events after the failing one, and rethrows with a plain `throw;`, so the caller receives the same exception.

Updating the state for the whole batch before delivering anything would be simpler, but it would change what handlers observe: during `KeyDown` A in the example, A would already count as released. Delivering the remaining events to the handler before rethrowing is no better, since it calls code that has just failed and may raise a second exception. The undelivered events are therefore still lost to the handler, and only their effect on the input state is kept. The iterator advances before `deliver` is entered, so the failing event is not applied twice; its own update happens before the handler runs.

A test should install a handler that throws on a key press, queue the press and its release, and expect the exception to come out of `swap_buffers`. It should then check that the key is not pressed, that replacing the handler works, and that a further event reaches the new handler. A batch without a throw should keep its delivery order and the state seen at each event.

@@ -18,6 +18,26 @@
 constexpr int initial_height = 768;
 
 bool positive_normal(double value) { return std::isnormal(value) && value > 0.0; }
+
+// Records what an event says about the held keys and the mouse position.
+void track_input(const events::Event& event, events::KeySet& keys, geom::Vec2<double>& mouse) {
+  if (const auto* move = std::get_if<events::MouseMove>(&event)) mouse = move->position;
+  if (const auto* down = std::get_if<events::KeyDown>(&event)) keys.insert(down->key);
+  if (const auto* up = std::get_if<events::KeyUp>(&event)) keys.erase(up->key);
+}
+
+// Marks the event handler as running while it lives, also when the handler
+// ends with an exception.
+class HandlerRun {
+ public:
+  explicit HandlerRun(bool& running) : running_(running) { running_ = true; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() { running_ = false; }
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -101,14 +121,11 @@
 }
 
 void Window::deliver(const events::Event& event) {
-  if (const auto* move = std::get_if<events::MouseMove>(&event)) mouse_position_ = move->position;
-  if (const auto* down = std::get_if<events::KeyDown>(&event)) pressed_keys_.insert(down->key);
-  if (const auto* up = std::get_if<events::KeyUp>(&event)) pressed_keys_.erase(up->key);
+  track_input(event, pressed_keys_, mouse_position_);
   if (!handler_) return;
   if (handler_running_) logging::fatal("Event handler called while it runs");
-  handler_running_ = true;
+  const HandlerRun run(handler_running_);
   handler_(event);
-  handler_running_ = false;
 }
 
 void Window::swap_buffers() {
@@ -124,7 +141,15 @@
     if (t.close_requested) close_requested_ = true;
     if (t.event) batch.push_back(*t.event);
   }
-  for (const auto& e : batch) deliver(e);
+  auto next = batch.cbegin();
+  try {
+    while (next != batch.cend()) deliver(*next++);
+  } catch (...) {
+    // The rest of the batch has left SDL's queue already: a key released in it
+    // would stay held for good if its events were only dropped.
+    for (; next != batch.cend(); ++next) track_input(*next, pressed_keys_, mouse_position_);
+    throw;
+  }
 }
 
 void Window::set_cursor_position(geom::Vec2<double> position) {
